The keys of the stored alert preferences are spelled out twice, once in load and once in save, and nothing ties the two lists together. If they ever disagree on a required key, load silently falls back to the defaults and the user loses their choices. The check for text that JSON cannot hold is also a separate list of string fields. We want each stored preference declared in one place that drives both reading and writing. The stored JSON, its member order, the omitted quietUntil and the fallback to defaults must stay as they are.

The stored form of AlertPreferences is described twice at present. load has a chain of six readMember calls, each pairing a key such as "waitingSound" with a field of stored. save has six add calls that pair the same keys with the same fields again. The two lists agree today, so no input goes wrong yet. The weakness is that only the care of the next person who touches them keeps them in agreement.

The cost of a disagreement is high, because load is all or nothing. isComplete is the conjunction of all six reads, and when it is false the function returns AlertPreferences() instead of stored. Suppose someone changes "alertWhenDone" in save and overlooks load. The fourth read then finds no member and returns false, and the user's sounds and reminder interval are dropped along with the one renamed value. The compiler has no objection, since both keys are plain string literals.

quietUntil fails more quietly still. Its readMember overload treats a missing or null member as success, which is right because save omits it when it is unset. A misspelled key on one side would therefore look exactly like an unset date, and a quiet period would vanish on the next load without even triggering the fallback.

There is a third list in save, the guard at its top. It names waitingSound and doneSound and returns early when either is not valid UTF-8. A string field added later would have to be remembered there as well as in the two key lists. The guard really belongs to the type std::string and not to two particular fields.

So I want one list of stored members that both functions walk. Each entry is a key together with a pointer to the AlertPreferences field that it belongs to. The fields have four different types, so the entries have different types too, and a std::tuple holds them where an array could not. std::apply with a fold expression then visits them in declaration order.

A lighter option is to give each key a named constant and use it in both functions. That prevents a spelling mismatch, but it leaves two lists of calls that can still differ in which fields they mention, and it does nothing for the UTF-8 guard. Building a Json::Object and writing that in one go is tempting as well, but Object is a map ordered by its keys, so the members would come out sorted. save deliberately writes waitingSound first, and I do not want to change the stored bytes.

Reading already works by overload, so writing should mirror it. I add a writeMember for each of the four field types and place it right after the readMember of the same type, which lets both directions of a conversion be read together. Both return a bool. For readMember, false means that the member is missing or of another type, and for writeMember it means that JSON cannot hold the value. The lambda that save uses to place braces and commas becomes a small function, appendMember, that the four overloads share.

The string overload takes over the isUtf8 check and returns false before it appends anything. In save the fold stops at that point, and the function returns without calling setData. A waitingSound consisting of the single byte FF gives the same result both ways. The present guard returns at once and keeps what is stored, while the new code fails on the first entry and also keeps what is stored. If doneSound is the bad one, a partial text holding waitingSound has been built by then, but it is a local string and is simply discarded.

The date overload keeps the omission rule. It appends only when the optional has a value, and it returns true either way, because an unset quietUntil is not a failure. The value is still the count of seconds since storedEpoch passed through Json::real, so dates that went through storable should keep comparing equal after a save and a load.

As a concrete case I take default preferences, which have the sounds Glass and Tink, both switches on, two reminder minutes and no quiet date. The present save produces {"waitingSound":"Glass","doneSound":"Tink","soundsOn":true,"alertWhenDone":true,"reminderMinutes":2}. The new one visits the entries in the same order and produces the same text, with the last entry contributing nothing. With quietUntil set to one hour after storedEpoch, both append a quietUntil member whose number parses back to 3600.

On the load side, take that same document with "soundsOn" changed to the string "yes". Today the first two reads succeed, the third returns false and the chain stops, so the result is the defaults. A fold over && has the same short-circuit behaviour and the same left-to-right order, so the third entry fails, the remaining three are not read, and isComplete is false again. The partly filled stored is still never returned.

Two language details need care. The Member template is an aggregate, and some compilers that otherwise handle C++20 do not deduce template arguments for aggregates, so I write the deduction guide out explicitly. The writeMember overloads for bool and std::int64_t both take arithmetic types, but each field matches one of them exactly, so no call is ambiguous. A field of a type without its own pair of overloads does not compile once it is in the list, which is the behaviour I want.

The list does not protect against everything. A new field that nobody adds to storedMembers is neither saved nor loaded, just as it would be today if both functions forgot it. What disappears is the half-done state in which one function knows a key and the other does not. The declarations of load and save stay as they are, so callers such as the app model, which saves after a change, need no adjustment.

A test should pin the exact text for default preferences, since that covers keys, order and the omitted date in one comparison. A second should round-trip an object in which every field differs from its default, with quietUntil passed through storable, so that an entry pointing at the wrong field shows up. A third should store something valid, then save with invalid UTF-8 in doneSound and check that the stored bytes are unchanged. doneSound is the better choice there, because it fails after the text has already been started.

@@ -10,6 +10,7 @@
 #include "Support/Json.h"
 #include "Support/Text.h"
 
+#include <tuple>
 #include <utility>
 
 namespace corvane {
@@ -19,13 +20,29 @@
 // 2001-01-01 00:00:00 UTC, from which stored dates count.
 constexpr Date storedEpoch(978'307'200, 0);
 
-// Each returns false when the member is missing or of another type.
+// Appends a member to the text of an object that is not closed yet. The first member opens the object with
+// '{' and each later one is preceded by a comma, giving {"waitingSound":"Glass","doneSound":"Tink",...}.
+void appendMember(std::string& document, std::string_view key, const Json& value) {
+    document += document.empty() ? '{' : ',';
+    document += Json(key).write(Json::Layout::compact);
+    document += ':';
+    document += value.write(Json::Layout::compact);
+}
+
+// A readMember and a writeMember for each type of field. readMember returns false when the member is missing
+// or of another type, writeMember when JSON cannot hold the value.
 bool readMember(const Json& document, std::string_view key, std::string& field) {
     // On failure the field is left as it was, but load then discards the whole object anyway.
     const Json* const member = document.find(key);
     std::optional<std::string> value = member == nullptr ? std::nullopt : member->text();
     if (!value) return false;
     field = *std::move(value);
+    return true;
+}
+
+bool writeMember(std::string& document, std::string_view key, const std::string& field) {
+    if (!text::isUtf8(field)) return false;
+    appendMember(document, key, field);
     return true;
 }
 
@@ -37,12 +54,22 @@
     return true;
 }
 
+bool writeMember(std::string& document, std::string_view key, bool field) {
+    appendMember(document, key, field);
+    return true;
+}
+
 bool readMember(const Json& document, std::string_view key, std::int64_t& field) {
     const Json* const member = document.find(key);
     const Json::Number* const number = member == nullptr ? nullptr : member->ifNumber();
     const std::optional<std::int64_t> value = number == nullptr ? std::nullopt : number->toInteger();
     if (!value) return false;
     field = *value;
+    return true;
+}
+
+bool writeMember(std::string& document, std::string_view key, std::int64_t field) {
+    appendMember(document, key, Json::integer(field));
     return true;
 }
 
@@ -58,6 +85,31 @@
     field = storedEpoch + Seconds(*seconds);
     return true;
 }
+
+bool writeMember(std::string& document, std::string_view key, const std::optional<Date>& field) {
+    // Omitted when unset; readMember takes a missing member as none.
+    if (field) appendMember(document, key, Json::real((*field - storedEpoch).count()));
+    return true;
+}
+
+// A stored member: its key and the field that it belongs to.
+template <typename Field>
+struct Member {
+    std::string_view key;
+    Field AlertPreferences::*field;
+};
+template <typename Field>
+Member(std::string_view, Field AlertPreferences::*) -> Member<Field>;
+
+// The stored members in the order in which save writes them. Both load and save go through this list.
+constexpr std::tuple storedMembers{
+    Member{"waitingSound", &AlertPreferences::waitingSound},
+    Member{"doneSound", &AlertPreferences::doneSound},
+    Member{"soundsOn", &AlertPreferences::soundsOn},
+    Member{"alertWhenDone", &AlertPreferences::alertWhenDone},
+    Member{"reminderMinutes", &AlertPreferences::reminderMinutes},
+    Member{"quietUntil", &AlertPreferences::quietUntil},
+};
 
 } // namespace
 
@@ -101,37 +153,24 @@
     if (!document) return {};
 
     AlertPreferences stored;
-    // The && chain stops at the first failing member, and a partly filled object is never
-    // returned.
-    const bool isComplete = readMember(*document, "waitingSound", stored.waitingSound) &&
-                            readMember(*document, "doneSound", stored.doneSound) &&
-                            readMember(*document, "soundsOn", stored.soundsOn) &&
-                            readMember(*document, "alertWhenDone", stored.alertWhenDone) &&
-                            readMember(*document, "reminderMinutes", stored.reminderMinutes) &&
-                            readMember(*document, "quietUntil", stored.quietUntil);
+    // The && fold stops at the first failing member, and a partly filled object is never returned.
+    const bool isComplete = std::apply(
+        [&](const auto&... member) {
+            return (readMember(*document, member.key, stored.*member.field) && ...);
+        },
+        storedMembers);
     return isComplete ? stored : AlertPreferences();
 }
 
 void AlertPreferences::save(UserDefaults& defaults, std::string_view key) const {
-    // JSON cannot hold such text; keeping what is stored is better than storing nothing.
-    if (!text::isUtf8(waitingSound) || !text::isUtf8(doneSound)) return;
-
     std::string document;
-    const auto add = [&](std::string_view name, const Json& value) {
-        // The first member opens the object with '{' and each later one is preceded by a comma,
-        // giving {"waitingSound":"Glass","doneSound":"Tink",...}.
-        document += document.empty() ? '{' : ',';
-        document += Json(name).write(Json::Layout::compact);
-        document += ':';
-        document += value.write(Json::Layout::compact);
-    };
-    add("waitingSound", waitingSound);
-    add("doneSound", doneSound);
-    add("soundsOn", soundsOn);
-    add("alertWhenDone", alertWhenDone);
-    add("reminderMinutes", Json::integer(reminderMinutes));
-    // Omitted when unset; load reads a missing member as none.
-    if (quietUntil) add("quietUntil", Json::real((*quietUntil - storedEpoch).count()));
+    const bool isWritable = std::apply(
+        [&](const auto&... member) {
+            return (writeMember(document, member.key, this->*member.field) && ...);
+        },
+        storedMembers);
+    // Keeping what is stored is better than storing nothing.
+    if (!isWritable) return;
     document += '}';
     defaults.setData(key, document);
 }
